The display and amplifier panes of the event editor leave holes when optional items are not defined. Without the leak lists, the left column of the display pane stays blank beside the two lists on its right. In the membrane layout of the amplifier pane, a missing filter list leaves a blank row, and probe lists without board lists stand alone at the right edge. The remaining items should close up in these cases, so that users see a compact pane. Where the optional items are present, positions must stay as they are, and item numbers must not change.

The panes are built from tables of PaneItem rows with fixed left and bottom coordinates, and the optional rows are skipped by a condition around a separate Define call. A skipped row therefore leaves its space empty, because the items that come after it still carry the coordinates that assume it is there. The microscope pane is an exception. It subtracts shift from the bottom of the piezo row, the scan list and "Go Back", so these items can move up together.

In the display pane, 264 and 267 stand at left 459 on rows 218 and 236, and the leak lists 265 and 266 fill left 329 on the same two rows, but only when Membrane() is true. When it is false, the left half of both rows is blank. The two remaining lists fit on one row, and everything from the trace header 261 downwards can then move up by one row of 18.

The amplifier pane has two independent gaps. The filter list 87 stands at bottom 255 and is defined only for a family that is at most 3 and not 2. Without it, nothing lies between "Auto C-slow" at 238 and the row at 274. The second gap is horizontal: the probe lists 79 and 78 start at 493 and 589 to leave room for the board lists 81 and 80, which exist only when TwoChannels_ProtDialog() returns true. With several probes and a single channel, the probe lists stay far to the right with nothing beside them.

I want to keep the tables as they are, with the full layout written in them, and move a group of rows by a common distance. A small template next to Define, DefineShifted, takes a horizontal and a vertical distance and a table, adds the distances to left and bottom of a copy of each row, and passes the copy to the existing Define. The choice between the two fill calls by offset stays in one place, and the numbers in the tables can still be compared with each other.

The code itself suggests two alternatives. One is the form used in the microscope pane, where each row computes its own bottom with an int16_t cast. That needs one Define call per row or a cast in every table entry, and it becomes awkward once left has to move as well. The other is a second complete table for the compact layout, but then each name and width would stand twice and could drift apart. I also move the four microscope rows to the new helper, so that these three panes have one way of closing a gap. Their coordinates stay the same, because 267, 283 and 301 are still reduced by shift.

For the display pane, take Membrane() false and ShownTraces equal to 17. Today 264 is at 459, 218 and 267 at 459, 236, the trace header 261 is at bottom 252, the items 258 and 259 are at 264, and the second trace row 260 is at 276. With the change, 264 goes to 329, 218 and 267 to 459, 218. The header goes to 234, 258 and 259 go to 246, and 260 goes to 258. Both lists are 120 wide, so 264 ends at 449 and does not touch 267. The distance of 16 between 267 and the header is kept.

For the amplifier pane, take family 2, no second channel and Probes equal to 2. Today 79 is at 493, 274 and 78 at 589, 274. With the change they are at 329, 255 and 425, 255, so they take the place of the filter list and keep their distance of 96. If the second channel is present with the same family, 81 and 80 go to bottom 255 and the probe lists follow them on that row at their old left positions. With family 3 and one channel, the filter list stays at 255, and the probe lists move left only, to 329 on row 274.

When all optional items are present, both distances are 0 and each item gets the coordinates it gets today. The order in which the display items are filled also stays the same. The second trace row still depends on more than 16 shown traces, and it must receive the same vertical distance as the first, otherwise the two rows would separate. That is the easiest place to make a mistake here.

Item numbers, names, texts and widths are untouched, which matters because the rest of the editor addresses items by number. ResizeItems_30 moves items when the window size changes. It probably works from the current rectangles or from the numbers, but I still have to check that it does not rely on one of the old positions. The introductory comment of the file says that unneeded items stay undefined, and it should now also say which panes close up.

A test should fill the panes and compare rectangles. For the display pane it needs Membrane() true and false, each with 16 and 17 shown traces. For the amplifier pane it should combine families 1 and 2 with one and two channels and with one and two probes. The cases with every optional item present should pin today's coordinates, and the microscope rows should be checked with and without the focus axis, because their code changes while their result must not.

@@ -3,6 +3,8 @@
 // depends on the edition, the amplifier family and channel count, the
 // shown traces, the analysis channels and the microscope's focus axis;
 // items an edition does not need stay undefined and keep their numbers.
+// In the display, amplifier and microscope panes the remaining items move
+// up or left to close the gap that undefined items would leave.
 #include <cstdio>
 
 #include "core/Strings.h"
@@ -49,6 +51,16 @@
 template <size_t N>
 void Define(const PaneItem (&items)[N]) {
   for (const PaneItem& p : items) Define(p);
+}
+// Fills the items moved right by dx and down by dy; negative distances move them left and up. The
+// table holds the places of the full layout, and the distances close the gap of missing items.
+template <size_t N>
+void DefineShifted(int32_t dx, int32_t dy, const PaneItem (&items)[N]) {
+  for (PaneItem p : items) {
+    p.left = int16_t(p.left + dx);
+    p.bottom = int16_t(p.bottom + dy);
+    Define(p);
+  }
 }
 
 // Does nothing if there is no dialog, no item array, a number outside 1..itemCount, or no record
@@ -230,22 +242,32 @@
       {257, kCheck, "SetOTimer", "Reset Timer", 507, 184, 88},
       {263, kList, "SetOvlSeries", "", 329, 200, 120},
       {262, kList, "SetOvlSweep", "", 459, 200, 120},
+  });
+  // The leak lists 265 and 266 take the left column at 329, beside the lists 264 and 267 at 459 on
+  // the same rows. Without them 264 moves to the left column, 267 joins it on row 218, and the
+  // trace rows follow one row up.
+  const bool leak = Membrane();
+  const int32_t up = leak ? 0 : 18;
+  DefineShifted(leak ? 0 : 329 - 459, 0, {
       {264, kList, "SetOSubZero", "", 459, 218, 120},
+  });
+  DefineShifted(0, -up, {
       {267, kList, "SetOInfo", "", 459, 236, 120},
       {261, kMulti, "SetOTracesH", "", 413, 252, 186, 1, 12},
       {258, kCheck, "SetOSetTrace", "Show Traces", 329, 264, 84},
       {259, kMulti, "SetOTraces", "", 413, 264, 186},
   });
-  // The leak lists 265 and 266 take the left column at 329, beside the lists 264 and 267 at 459 on
-  // the same rows.
-  if (Membrane())
+  if (leak)
     Define({
         {265, kList, "SetOSubLeak", "", 329, 218, 120},
         {266, kList, "SetOShowLeak", "", 329, 236, 120},
     });
   // A second trace row, 260, goes 12 below 259 only when more than 16 traces are shown. With 16 it
   // is absent; with 17 it is present.
-  if (Settings_Setup.ShownTraces > 16) Define({260, kMulti, "SetOTraces2", "", 413, 276, 186});
+  if (Settings_Setup.ShownTraces > 16)
+    DefineShifted(0, -up, {
+        {260, kMulti, "SetOTraces2", "", 413, 276, 186},
+    });
 }
 
 void FilePanes() {
@@ -376,16 +398,20 @@
   const uint8_t family = State_StimBase.AmplKind;
   // The filter list exists for amplifier kinds 0, 1 and 3. Kind 2 and any kind above 3 leave
   // number 87 undefined.
-  if (family <= 3 && family != 2) Define({87, kList, "AmplAFilter", "", 329, 255, 108});
-  if (TwoChannels_ProtDialog())
-    Define({
+  const bool filter = family <= 3 && family != 2;
+  if (filter) Define({87, kList, "AmplAFilter", "", 329, 255, 108});
+  // Without the filter list, row 274 moves up to its place at 255.
+  const int32_t up = filter ? 0 : 19;
+  const bool boards = TwoChannels_ProtDialog();
+  if (boards)
+    DefineShifted(0, -up, {
         {81, kList, "AmplDoAmpl", "", 329, 274, 88},
         {80, kList, "AmplBoard", "", 419, 274, 68},
     });
-  // With more than one probe, the probe items continue row 274 to the right of the board list,
-  // which ends at 419+68=487.
+  // With more than one probe, the probe items continue the row to the right of the board list,
+  // which ends at 419+68=487. Without the board lists they start the row at 329.
   if (Settings_Setup.Probes > 1)
-    Define({
+    DefineShifted(boards ? 0 : 329 - 493, -up, {
         {79, kList, "AmplPPosSet", "", 493, 274, 94},
         {78, kList, "AmplPPos", "", 589, 274, 24},
     });
@@ -546,10 +572,12 @@
         {325, kCheck, "DoFPos", "Set Focus", 329, 251, 112, 1, 11},
         {319, kDrag, "Fpos", "", 443, 251, 64},
     });
-  Define({326, kCheck, "DoPPos", "Set Piezo-Position", 329, int16_t(267 - shift), 112, 1, 11});
-  Define({320, kDrag, "Ppos", "", 443, int16_t(267 - shift), 64});
-  Define({327, kList, "Scan", "", 330, int16_t(283 - shift), 177});
-  Define({315, kCheck, "GoBack", "Go Back", 329, int16_t(301 - shift), 112, 1, 11});
+  DefineShifted(0, -shift, {
+      {326, kCheck, "DoPPos", "Set Piezo-Position", 329, 267, 112, 1, 11},
+      {320, kDrag, "Ppos", "", 443, 267, 64},
+      {327, kList, "Scan", "", 330, 283, 177},
+      {315, kCheck, "GoBack", "Go Back", 329, 301, 112, 1, 11},
+  });
 }
 }  // namespace
 
